The archive connection-limit test barely checks what a disconnect leaves behind. After port 0 of card 3 disconnects, nothing checks that the card's other connection still answers, that card 4 is untouched, or that the two-connection limit still holds. Please have the test pin down which ports are connected before and after disconnects, so that a disconnect affecting the wrong connections fails it.

At the end of the connection-limit test, port 0 of card 3 is disconnected with answer 0, a second disconnect of the same port gets `kBad`, and port 2 then connects. These three checks show that the disconnected port is gone and that the card has room again. They say nothing about the connections that should survive, although a card can hold two and each belongs to its own port.

Two faults would pass unnoticed. Suppose a disconnect of port 0 dropped every connection of card 3. The answers would still be 0, `kBad` and 0, so the present lines pass. With the new lines, the list of connected ports after the first disconnect would be empty where the test expects port 1. Or suppose the refused second disconnect still lowered the card's connection count. `Connect(3, 2)` would succeed as it does now, and the card would then accept a third connection. The new `Connect(3, 0)` expects `kTooMany` at that point, because port 0 is free but ports 1 and 2 fill the card.

I want to observe the connections as a host would, over RPC, rather than read the card's table under the model lock. A port without a connection answers `kBad` to `jbn1archivesvr_finddirinfofirst_1`, while a connected port answers with an entry, or with another code if it has no history. So the fixture gets `ConnectedPorts`, which asks ports 0 to 7 of a card and collects those whose answer is not `kBad`. Comparing only against `kBad` keeps the check independent of whether a port has history data. Returning a vector, rather than a yes or no per port, also means that one comparison covers the surviving port and the absent ones together, and a failure prints the whole list. `jbn1archivesvr_reqmultfreqtimetrace_1`, used just above, would also tell the two cases apart, but the directory request is the simpler one. It may move that connection's place in the directory walk, which does not matter here because this part of the test walks no directory.

The sequence starts by confirming ports 0 and 1 on card 3 and port 2 on card 4, which also shows that the refused connections left nothing behind. After port 0 goes, only port 1 may remain, and it must remain after two refused disconnects: the repeated one, and one for port 5, which never had a connection. Port 2 then joins port 1, and the refused `Connect(3, 0)` must not change that pair. Once ports 1 and 2 are disconnected, card 3 must be empty while card 4 still has port 2, and port 0 must connect again.

The existing three checks stay with the same expected answers. The new expectations rest on the rules the test already states: two connections per card, one per port, and refusal without a connection. No change to the simulator should be needed.

@@ -41,6 +41,17 @@
     template <typename Arg, typename Res> Res Call(enum clnt_stat (*stub)(Arg*, Res*, CLIENT*), Arg a)
     {
         return SimCall(stub, arch, a);
+    }
+    // The card's ports that have a connection, in order: a port without one answers kBad.
+    std::vector<u_short> ConnectedPorts(u_short card)
+    {
+        std::vector<u_short> ports;
+        for (u_short port = 0; port < 8; ++port)
+        {
+            if (Call(jbn1archivesvr_finddirinfofirst_1, JBN1ArchFindReqStc{card, port, 0}).ulReturn != kBad)
+                ports.push_back(port);
+        }
+        return ports;
     }
     // The begin of the newest entry (the quarter hour of Connect).
     u_int Newest(u_short card, u_short port)
@@ -125,9 +136,27 @@
     EXPECT_EQ(Call(jbn1archivesvr_reqmultfreqtimetrace_1, JBN1MultFreqTimeTraceReqStc{3, 5, 0, 0, 0, 0, 0, 0})
                   .ulReturn,
               kBad);
+    // The refused connections left nothing behind.
+    EXPECT_EQ(ConnectedPorts(3), (std::vector<u_short>{0, 1}));
+    EXPECT_EQ(ConnectedPorts(4), (std::vector<u_short>{2}));
+
+    // A disconnect ends its own port's connection only, and a refused one ends none.
     EXPECT_EQ(Call(jbn1archivesvr_disconnect_1, JBN1PortIdStc{3, 0}), 0u);
+    EXPECT_EQ(ConnectedPorts(3), (std::vector<u_short>{1}));
     EXPECT_EQ(Call(jbn1archivesvr_disconnect_1, JBN1PortIdStc{3, 0}), kBad);
+    EXPECT_EQ(Call(jbn1archivesvr_disconnect_1, JBN1PortIdStc{3, 5}), kBad);
+    EXPECT_EQ(ConnectedPorts(3), (std::vector<u_short>{1}));
     EXPECT_EQ(Connect(3, 2), 0u);
+    EXPECT_EQ(Connect(3, 0), kTooMany); // the port is free, the card is full again
+    EXPECT_EQ(ConnectedPorts(3), (std::vector<u_short>{1, 2}));
+
+    // An emptied card takes connections again; the other card kept its own throughout.
+    EXPECT_EQ(Call(jbn1archivesvr_disconnect_1, JBN1PortIdStc{3, 1}), 0u);
+    EXPECT_EQ(Call(jbn1archivesvr_disconnect_1, JBN1PortIdStc{3, 2}), 0u);
+    EXPECT_TRUE(ConnectedPorts(3).empty());
+    EXPECT_EQ(ConnectedPorts(4), (std::vector<u_short>{2}));
+    EXPECT_EQ(Connect(3, 0), 0u);
+    EXPECT_EQ(ConnectedPorts(3), (std::vector<u_short>{0}));
 }
 
 // A host that stops acknowledging: the archive connection leaves the card's table, so its port connects
